The message queue tests that use a second thread do not fail cleanly. When a message or signal is lost, several of them wait without a limit, so the run hangs and names no failed check. When an early check fails, the test that posts to another thread's window returns with that thread still running, which ends the whole program. The test with a suspended start can leave its thread suspended. We want these faults reported as ordinary failures within a bounded time, with all existing checks kept, including the message waits that have no timeout.

The tests with a second thread are correct as long as the message functions behave, but a test earns its keep when they do not. In that case several of these tests never reach the check that would describe the fault. They either block forever or bring the process down, and the results of all later tests go with them.

The clearest case is PostingToAWindowReachesTheThreadThatCreatedIt. It starts a std::thread named owner and then runs ASSERT_EQ on the wait for created. A failed ASSERT_EQ returns from the test body, and owner.join() stands further down. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check becomes an abort of the whole program.

The same test waits with INFINITE on both sides. If the signal on created never arrives, the main thread blocks in its wait. If the signal on posted never arrives, owner blocks in its own wait and the main thread blocks in join. Neither case produces a failure message, so whoever runs the tests only sees a program that has stopped making progress.

There is also a misleading path in that test. If CreateHostWindow returns null on the owner thread, the main thread calls PostMessageA with a null window, which posts to the caller's own queue. The post succeeds, and the next line then complains that this queue is not empty. The real fault is the missing window, so I want to check the handle right after the wait for created. That check needs ASSERT_NE, which is only safe once an early return can no longer abandon the thread.

For the early return I prefer a small class that owns the thread and joins it in its destructor. Replacing the ASSERT checks with EXPECT would avoid the abort, but the test would then carry on with a window handle that the owner may still be writing. A plain joining destructor is not sufficient either, because owner waits for posted before it ends. The class therefore also takes the event that releases the thread, and it sets that event before joining.

Destruction order matters here. The object that owns the thread has to be declared after the events and the variables that the lambda captures by reference, because locals are destroyed in reverse order. The thread is then joined while everything it uses still exists. The explicit join stays possible as a member function, since receivedThere may only be read after it, and a second call from the destructor must do nothing.

For plain waits on events and thread handles I replace INFINITE with a shared limit of 10000 ms. A correct run does not use that time, because each wait ends as soon as its object is signalled. The number only decides how long a failure takes, and it leaves ample room for a slow or heavily loaded machine. The owner should also record the result of its wait, so that a timeout there is reported as such and not only as an empty list.

The two tests that call MsgWaitForMultipleObjects with INFINITE need different treatment. Passing a limit there would be simpler, but those calls would then no longer exercise a message wait without a timeout. I keep INFINITE and let a helper thread end the wait from outside once the limit has passed. It has to do so in a way that gives the wrong result, so that the existing check fails.

In AMessagePostedFromAnotherThreadWakesTheWait the helper is the poster itself. After posting, it waits for an event that says the main thread has returned, and if that does not happen in time it sets the event in handles. Suppose PostThreadMessageA reports success but the message is lost. With the present lines the main thread stays in its wait and poster.join() is never reached. With the new lines the wait ends after roughly 10020 ms with WAIT_OBJECT_0, which is 0, and the check expects WAIT_OBJECT_0 + 1, which is 1, so it fails normally.

The poster's return value is ignored today, although a refused post guarantees that no message comes. I store it and check it after the join. When the post is refused there is no point in waiting for the limit, so the poster sets the event immediately and the failure appears after about 20 ms. In a correct run the poster sees the signal from the join, leaves the event alone, and the wait result is still 1.

ThreadEndingWhileWaitingForMessagesEndsTheWait has no spare event in its handle array, so its helper posts a message instead. If the end of the thread never signals the handle, that message makes the wait return 1 where 0 is expected. I start this helper before the thread under test, so the 20 ms of sleep is not spent on starting another thread. A message posted very late cannot leak into another test, because the helper is joined before the fixture's TearDown empties the queue.

ThreadMessagesReachANewThreadEvenBeforeItRuns has a related problem. If PostThreadMessageA fails, ASSERT_TRUE returns before ResumeThread, and the new thread stays suspended. With EXPECT_TRUE the failure is still recorded, but the thread is resumed, finds no message and exits with code 1, which the later checks report too. I also check that ResumeThread returns 1, the suspend count of a thread created with CREATE_SUSPENDED, so that a failed resume is named before the wait times out.

Putting a limit on that test's wait raises a lifetime question. The thread writes through a pointer to received, which is a local variable at present. After a timeout the test would return while the thread might still write to that stack memory. Giving received static storage removes the danger, and assigning a fresh value at the start keeps a repeated run in the same process from seeing old results. The wait for the ended thread in BadPostsAndPeeksFail only needs the limit, because its thread receives a null parameter and touches no test data.

These paths cannot be pinned down by further tests without breaking the message functions on purpose, so the existing checks have to carry the proof. What I should confirm by reading is that each early return still releases and joins its std::thread, and that each lambda captures only objects that outlive the join. The new checks on the window handle, the owner's wait, the poster's result and the suspend count should hold with the functions as they are. The comment at the top should also state the rule about time limits, so that the next threaded test follows it.

@@ -3,11 +3,14 @@
  * goes to the thread that created the window, or to the caller's own queue when the window is
  * null, and Drain takes the messages out again as a list of numbers to compare. Tests on the main
  * thread share one queue, so the fixtures empty it before and after each test. Where a second
- * thread takes part, events, a suspended start or a join set the order of steps.
+ * thread takes part, events, a suspended start or a join set the order of steps. Waits between
+ * threads end after a time limit, either their own or one kept by a helper thread, so a lost
+ * message or signal shows up as a failed check and not as a test program that hangs.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/host_window.h"
@@ -18,6 +21,34 @@
 // As a peek filter, this value admits messages posted without a window, while a null filter admits
 // those and the messages of the thread's windows.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Milliseconds after which a wait between threads counts as failed. A correct run never uses them
+// up, so the value only sets how long a failure takes.
+constexpr DWORD failureLimit = 10000;
+
+// A helper thread that is released and joined on every way out of a test. A failed ASSERT returns
+// from the test at once, and a plain std::thread that is still joinable would then end the whole
+// program. Declare it after everything its body refers to.
+class JoinedThread {
+public:
+    // `release` is the event the body waits for before it ends.
+    template <typename Body>
+    JoinedThread(HANDLE release, Body body) : release_(release), thread_(std::move(body)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { Join(); }
+    // Does nothing when the thread has been joined already.
+    void Join() {
+        if (thread_.joinable()) {
+            SetEvent(release_);
+            thread_.join();
+        }
+    }
+
+private:
+    HANDLE release_;
+    std::thread thread_;
+};
 
 // Removes every message the filter admits, in the order received.
 std::vector<UINT> Drain(HWND window, UINT filterMin, UINT filterMax) {
@@ -149,7 +180,7 @@
     const ScopedHandle ended(CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &endedId));
     // The id counts as that of an ended thread only after this wait.
-    ASSERT_EQ(WaitForSingleObject(ended.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ended.get(), failureLimit), WAIT_OBJECT_0);
     for (const DWORD threadId : {endedId, DWORD{0}, DWORD{0x7FFFFFF0}}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(PostThreadMessageA(threadId, WM_USER, 0, 0));
@@ -197,26 +228,31 @@
     HWND window = nullptr;
     const ScopedHandle created(NewEvent(true, false));
     const ScopedHandle posted(NewEvent(true, false));
+    // Starts as a failure, so an owner that never got as far as its wait would not pass.
+    DWORD ownerWait = WAIT_FAILED;
     std::vector<UINT> receivedThere;
-    std::thread owner([&] {
+    JoinedThread owner(posted.get(), [&] {
         window = CreateHostWindow(8, 8, nullptr, nullptr);
         SetEvent(created.get());
         // Keeps the window and its thread alive until the message has been posted. Draining
         // earlier could miss it.
-        WaitForSingleObject(posted.get(), INFINITE);
+        ownerWait = WaitForSingleObject(posted.get(), failureLimit);
         receivedThere = Drain(nullptr, 0, 0);
         DestroyHostWindow(window);
     });
     // The owner writes the window handle before it sets this event, so the handle may be read
-    // after the wait. The received list may be read only after the join.
-    ASSERT_EQ(WaitForSingleObject(created.get(), INFINITE), WAIT_OBJECT_0);
+    // after the wait. The wait result and the received list may be read only after the join.
+    ASSERT_EQ(WaitForSingleObject(created.get(), failureLimit), WAIT_OBJECT_0);
+    // A post to a null window would go to this thread's own queue and hide the real fault.
+    ASSERT_NE(window, nullptr);
     // Empties this thread's queue, so that the empty result after the post proves the message did
     // not land here.
     Drain(nullptr, 0, 0);
     EXPECT_TRUE(PostMessageA(window, WM_USER + 9, 0, 0));
     EXPECT_TRUE(Drain(nullptr, 0, 0).empty());
-    SetEvent(posted.get());
-    owner.join();
+    // Sets the posted event first, which lets the owner go on.
+    owner.Join();
+    EXPECT_EQ(ownerWait, WAIT_OBJECT_0);
     EXPECT_EQ(receivedThere, std::vector<UINT>{WM_USER + 9});
 }
 
@@ -224,7 +260,11 @@
     struct Received {
         UINT message = 0;
         WPARAM wParam = 0;
-    } received;
+    };
+    // Static, because a thread that outlasts the time limit below may still write here after the
+    // test has returned. The assignment gives a repeated run a fresh start.
+    static Received received;
+    received = Received{};
     DWORD id = 0;
     // The suspended start makes sure the post comes before the thread's first instruction. The
     // queue must therefore accept messages as soon as CreateThread returns, not from the first
@@ -243,9 +283,12 @@
             return 0;
         },
         &received, CREATE_SUSPENDED, &id));
-    ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 4, 44, 0));
-    ResumeThread(thread.get());
-    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    // A failed post must not end the test here, or the thread would stay suspended. Once resumed,
+    // it finds no message and exits with code 1.
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 4, 44, 0));
+    // The result is the suspend count from before the call.
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), failureLimit), WAIT_OBJECT_0);
     // Starts as the failure code, so a call that wrote nothing would not pass for success.
     DWORD code = 1;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
@@ -275,17 +318,25 @@
 
 TEST_F(MessageWaitTest, AMessagePostedFromAnotherThreadWakesTheWait) {
     const ScopedHandle event(NewEvent(true, false));
+    const ScopedHandle returned(NewEvent(true, false));
     const HANDLE handles[] = {event.get()};
     // Read here, because inside the lambda the call would give the poster's id.
     const DWORD waiter = GetCurrentThreadId();
-    std::thread poster([waiter] {
+    BOOL accepted = FALSE;
+    JoinedThread poster(returned.get(), [&] {
         // Gives the main thread time to block first. Should the post come earlier after all, the
         // wait still returns the same result.
         Sleep(20);
-        PostThreadMessageA(waiter, WM_USER + 1, 0, 0);
+        accepted = PostThreadMessageA(waiter, WM_USER + 1, 0, 0);
+        // The wait under test has no timeout. If the message does not end it, the event does, and
+        // the index 0 then fails the check below.
+        if (!accepted || WaitForSingleObject(returned.get(), failureLimit) != WAIT_OBJECT_0) {
+            SetEvent(event.get());
+        }
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-    poster.join();
+    poster.Join();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Drain(nullptr, 0, 0), std::vector<UINT>{WM_USER + 1});
 }
 
@@ -305,6 +356,16 @@
 }
 
 TEST_F(MessageWaitTest, ThreadEndingWhileWaitingForMessagesEndsTheWait) {
+    const ScopedHandle returned(NewEvent(true, false));
+    const DWORD waiter = GetCurrentThreadId();
+    // The wait under test has no timeout. If the end of the thread does not end it, this message
+    // does, and the index 1 then fails the check below. The helper starts first, so that the wait
+    // follows directly on the start of the thread it is about.
+    JoinedThread rescuer(returned.get(), [&] {
+        if (WaitForSingleObject(returned.get(), failureLimit) != WAIT_OBJECT_0) {
+            PostThreadMessageA(waiter, WM_USER, 0, 0);
+        }
+    });
     const ScopedHandle thread(CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
